The tests of the plug-in watch mostly stop at the first interesting moment. A search that fails is never seen to succeed later. A watch that is stopped during a search is never started again. A plug-in that is removed while the watch runs is not covered, and neither is a watch destroyed while its search is pending. A regression there would leave the connection screen with a wrong warning, or crash it. Please extend the tests to cover these cases, and also check that a requested check ends with the state it found. Existing checks must stay.

The cases here prove how the watch enters a situation, but say little about how it leaves it. The failing-search case starts the watch, advances 3 seconds, and checks for four searches, one reported exception and `installed()` still true. It ends there, while the search is still failing. A watch that reported its error and then never took a good answer would pass it.

The case of the answer after the stop has the same shape. It checks that the waiting callback ran, that `installed()` is still true, that `changes` is empty and that the watch is not running. But the user can choose the game again, and the watch then has to work. If the stop left the watch believing that a check was still in progress, each later check would do nothing, and no present assertion would notice.

The header of `LmuPluginWatch` gives the contract I can rely on. A failed search is reported once and tried again at the next check. The installation folder is searched for once while the watch lives, and later checks only test the file. The `changed` callback is for a check that found another state. A late answer is dropped when the watch stops or is destroyed. I expect only what follows from these statements and from the existing assertions, because the implementation file itself still has to be checked against the new cases.

The failing search is the clearest example. With the present lines the clock stands at 3 seconds, `searches` is 4 and the case is over. In the new lines I clear `searchError` and advance 1 second. The fifth search then succeeds, the file is missing, and `changes` becomes `{false}`. After 2 more seconds `searches` must still be 5, while `fileTests` is 3, for the checks at 4, 5 and 6 seconds. The reporter must still hold one exception. This pins both the recovery and the fact that the recovered folder is kept.

A removed plug-in is the other direction of the watch's main job. I start with `fileThere` true, so the first check agrees with the initial state of the watch, and `changes` must stay empty. Then I set `fileThere` to false and advance 1 second. Now `installed()` must be false, `changes` must be `{false}`, and `searches` must still be 1. This needs its own case, because putting it in the middle of the counting case would shift the totals 7 and 8 there. That counting case gains one assertion at its end, that the tested folder is the one the search found.

The overlap case stops as soon as the held search is answered. I let it go on for one more second. `fileTests` is 1 right after the answer and 2 a second later, and `searches` stays 1. That holds whether the timer keeps ticking during the search or starts again after the answer, since either way exactly one check falls due in that second. So the assertion does not tie the class to one way of scheduling.

For a game that is not found, the present line expects no file test right after the start. I advance 3 seconds first and then expect the same zero, together with `changes` equal to `{false}`. This shows that the missing game is announced once and not on every tick. I deliberately do not assert the number of searches here. The header speaks of one search, but a watch that looked again for a missing game would be defensible, and this case need not settle that question.

A requested check takes a callback, and the header says that it runs once the check has ended. What matters to a caller is that `installed()` is already up to date at that moment, for instance just after an installation. The new case records `watch.installed()` inside the callback for two checks, with the file put in place between them. The recorded values must be `{false, true}`, and `changes` must hold the same two values. The watch must also not be running afterwards, because a single check does not start the periodic one.

The destroyed watch is the edge case with the worst failure, since the held callback could touch a dead object. I create a second watch in an inner scope, start it with the search held, and let it go. The manual clock must then have no active timer. After the answer there must be no file test, and `changes` must stay empty. Under a memory checker this case would also expose a stray access. I do not assert anything about a waiting callback here, because the header only promises that one for a stop.

That second watch needs the same four dependencies as the fixture's own. The fixture writes them inline in the initializer of `watch`, including the lambda that fills `changes`. Copying that block into the new case would work, but the two could drift apart. I move it into a fixture member function instead and build both watches from it. `plugin`, `clock`, `reporter` and `changes` must stay declared before `watch`, because its initializer now calls that function during construction.

One alternative is to assert how many searches a restarted watch makes after a dropped answer. The header says that the answer is dropped, so a second search is probable, but a kept folder would serve the user just as well. I therefore check the outcome: after the hold is released and the watch is started again, `installed()` is false and `changes` is `{false}`. That is enough to catch a watch that is stuck on its old check.

No production code has to change, and no existing assertion is dropped or loosened. The opening comment lists what the cases cover, so it has to name the retry, the removal, the restart and the destroyed watch as well. All waiting is done on the manual clock and all answers come from the fake setup, so the new cases depend on no real time and no installed game.

@@ -1,7 +1,9 @@
 // The Le Mans Ultimate plug-in's watch on the manual clock: the game's
 // installation is searched for once and then only the plug-in's file is
 // tested each second; checks do not overlap; a failing search is reported
-// once.
+// once and tried again; a plug-in taken away is noticed like one put there;
+// a stopped watch can start again, and a late answer never reaches one that
+// is gone.
 
 #include "app/settings/lmu_plugin_watch.h"
 #include "manual_clock.h"
@@ -25,10 +27,14 @@
     std::shared_ptr<test_support::RecordingCrashReporter> reporter =
         std::make_shared<test_support::RecordingCrashReporter>();
     std::vector<bool> changes;
-    LmuPluginWatch watch{
-        {.setup = &plugin, .clock = clock, .reporter = reporter, .changed = [this](bool installed) {
-             changes.push_back(installed);
-         }}};
+    // For every watch whose reported states go to `changes`.
+    LmuPluginWatch::Dependencies dependencies() {
+        return {.setup = &plugin,
+                .clock = clock,
+                .reporter = reporter,
+                .changed = [this](bool installed) { changes.push_back(installed); }};
+    }
+    LmuPluginWatch watch{dependencies()};
 };
 
 TEST_F(LmuPluginWatchTest, SearchesForTheGameOnceAndThenOnlyTestsThePluginsFile) {
@@ -50,6 +56,19 @@
     watch.start();
     EXPECT_EQ(plugin.searches, 1);
     EXPECT_EQ(plugin.fileTests, 8);
+    EXPECT_EQ(plugin.testedFolder, plugin.installation.folder);
+}
+
+TEST_F(LmuPluginWatchTest, APluginTakenAwayIsNoticedWithinASecond) {
+    plugin.fileThere = true;
+    watch.start();
+    EXPECT_TRUE(watch.installed());
+    EXPECT_TRUE(changes.empty()) << "the watch starts out with this state";
+    plugin.fileThere = false;
+    clock->advance(1s);
+    EXPECT_FALSE(watch.installed());
+    EXPECT_EQ(changes, std::vector<bool>{false});
+    EXPECT_EQ(plugin.searches, 1);
 }
 
 TEST_F(LmuPluginWatchTest, ChecksDoNotOverlapWhileASearchRuns) {
@@ -63,13 +82,19 @@
     EXPECT_TRUE(ended) << "a check asked for meanwhile ends at once";
     plugin.answerSearch();
     EXPECT_FALSE(watch.installed());
+    EXPECT_EQ(plugin.fileTests, 1);
+    clock->advance(1s);
+    EXPECT_EQ(plugin.searches, 1) << "the folder of the held answer is kept";
+    EXPECT_EQ(plugin.fileTests, 2);
 }
 
 TEST_F(LmuPluginWatchTest, AGameThatIsNotFoundHasNoPluginAndNothingCheckedWarnsOfNothing) {
     plugin.installation = {LmuInstallation::Search::notFound, {}};
     watch.start();
     EXPECT_FALSE(watch.installed());
+    clock->advance(3s);
     EXPECT_EQ(plugin.fileTests, 0);
+    EXPECT_EQ(changes, std::vector<bool>{false}) << "told once, not every second";
 
     FakeLmuPluginSetup notChecked;
     notChecked.installation = {};
@@ -86,6 +111,27 @@
     EXPECT_EQ(plugin.searches, 4);
     EXPECT_EQ(reporter->exceptions().size(), 1U);
     EXPECT_TRUE(watch.installed());
+
+    // The search works again: the state is known and the folder is kept.
+    plugin.searchError = nullptr;
+    clock->advance(1s);
+    EXPECT_EQ(plugin.searches, 5);
+    EXPECT_EQ(changes, std::vector<bool>{false});
+    clock->advance(2s);
+    EXPECT_EQ(plugin.searches, 5);
+    EXPECT_EQ(plugin.fileTests, 3);
+    EXPECT_EQ(reporter->exceptions().size(), 1U);
+}
+
+TEST_F(LmuPluginWatchTest, ARequestedCheckEndsWithTheStateItFound) {
+    std::vector<bool> seen;
+    const auto look = [&] { seen.push_back(watch.installed()); };
+    watch.checkNow(look);
+    plugin.fileThere = true; // installed meanwhile
+    watch.checkNow(look);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(changes, seen);
+    EXPECT_FALSE(watch.running()) << "single checks start no watch";
 }
 
 TEST_F(LmuPluginWatchTest, AnAnswerAfterTheStopChangesNothingButEndsTheWait) {
@@ -98,6 +144,24 @@
     EXPECT_TRUE(watch.installed());
     EXPECT_TRUE(changes.empty());
     EXPECT_FALSE(watch.running());
+
+    // The game is chosen again: the dropped answer does not block the checks.
+    plugin.holdSearches = false;
+    watch.start();
+    EXPECT_FALSE(watch.installed());
+    EXPECT_EQ(changes, std::vector<bool>{false});
+}
+
+TEST_F(LmuPluginWatchTest, AnAnswerAfterTheWatchIsGoneIsDropped) {
+    plugin.holdSearches = true;
+    {
+        LmuPluginWatch gone(dependencies());
+        gone.start();
+    }
+    EXPECT_EQ(clock->activeTimers(), 0U);
+    plugin.answerSearch();
+    EXPECT_EQ(plugin.fileTests, 0);
+    EXPECT_TRUE(changes.empty());
 }
 
 } // namespace
